The playthrough of the first scene's pick-ups is hard to follow and to change. Its click-then-wait steps are written out pair by pair, putting a held item back is spelled out separately for the key and for the book, and the row's page length, its full count and its last page's first slot are bare numbers repeated in several checks. Please state each of these once, so that a changed list of things or page length does not mean hunting for matching numbers. The played input, step names, frame limits and checks must stay exactly as they are.

The test plays the first scene as a queue of script steps. Nearly every action in the part I am looking at has the same shape: a ClickAt on something, followed by a script.Until that waits for the result of that click. The key, the item window's OK, the eight things, the row's arrows, the first slot, the book, the shelf, the chest and the frame's close button all follow it. The two halves belong together, but nothing in the code says so.

Two longer sequences are also repeated. The key and the book are each put back by a RightClickAt on kNeutral, followed by an Until that begins with "not held any more" and adds a condition about where the item lies. Only the item, the wording and that last condition differ, yet both sequences are written in full.

The numbers are the third repetition. RowLaidOut uses 7 for the length of a page, the wait for the full row uses 9, and the last page is recognised by 2. The 9 and the 2 come back in the expectations after the first and second start. These three values are not independent: 9 is the key plus the eight entries of kThings, and 2 is 9 minus 7. A reader has to work that out, and whoever adds a thing to the list has to find every place.

I start with the numbers. I define kAllThings as one more than the size of kThings, kPageSlots as 7, and kLastPageFirst as the difference. With the present list they evaluate to 9, 7 and 2, so each comparison keeps its value. They sit directly after kThings, next to the list they depend on.

I did consider whether a derived expectation checks less than a literal one. It would if the value came from the panel, because the test would then compare the program with itself. Here it comes from the test's own list and its own page length, so a panel that shows the wrong page still fails against 2. The only literal left is the page length, which is a fact about the panel that the test has to state somewhere.

For the click and its wait I add ClickUntil to the fixture. It calls ClickAt and then script.Until, and does nothing else. The script therefore receives the same steps in the same order, with the same frames between them. That matters because the run is driven frame by frame, and a helper that waited differently would alter what is being played.

The frame limits need care. CScript::Until has a default of 400 frames, while the waits after clicks here pass 120, 60 or 30. If the helper fell back to 400, many checks would quietly become looser. I give ClickUntil its own default of 120, which is the most frequent value in these lines, and I keep passing 60 and 30 explicitly where they stand today. The held key keeps its 30 frames and the held book its 60.

Paging gets a small helper on top of that. PageRow takes the arrow's name and point, the page's name and the slot that the page starts with, and waits 60 frames as now. The left arrow expects slot 0 and the right arrow expects kLastPageFirst. The wait for the slots to come to rest is a separate step, WaitRowLaidOut, because the present code does not wait for it after the right arrow. Folding it into PageRow would add a step there, and I want the played story unchanged.

For putting things back I add PutBack, which right-clicks the wall and waits up to 120 frames until the item has left the cursor and a condition supplied by the caller holds. The key's condition is that slot 0 has state 1 and the row is laid out. The book's condition is that nothing is flying back and S_Book is shown. The check on the cursor still runs first, so the order of evaluation is the same as before.

I thought about going further, with one helper that both takes an item and puts it back. The taking differs too much for that: the key comes from a slot with a 30-frame limit, while the book comes from the scene with a 60-frame limit and must also vanish from its place. Such a helper would need two conditions, a limit and several names, and its calls would be harder to read than the steps they replace. ClickUntil already covers the taking.

Step names deserve the same attention as limits, because the script reports the name of the step at which it gets stuck. For Bottle, the present lines produce "the Bottle" for the click target and "the Bottle in the row" for the wait. In the new loop, name already holds "the Bottle", and the wait appends " in the row", so both strings are identical. Likewise, PutBack with "the book" and "place" yields "the wall (puts the book back)" and "the book back in its place".

A concrete check of the row logic shows that the constants change nothing. With nine items and first equal to 2, slot 8 satisfies 8 < 2 + 7 and counts as shown, while slot 1 fails 1 >= 2 and must lie under a side piece. With kPageSlots in place of 7, both results are the same. After the left arrow, first is 0, so slots 0 to 6 are shown and slots 7 and 8 are not.

The helpers take their conditions as std::function, which is also the type that the script stores, and the count uses std::size. I include functional and iterator directly rather than relying on the fixture header to bring them in. The conditions capture only an integer, a pointer to a string literal, a copy of an SThing, or an already stored function by value, so nothing dangles when the steps run later, inside Play.

No new test case is needed, since this is the test itself. What has to be pinned down is that it still demands the same things: nine items after the pick-ups and after the restart, the page starting at slot 2 both times, and every wait with its present limit. Some wording, such as "nine in the row" and "seven laid out", still spells the numbers as text. I leave it alone because those are the names of steps and not checks, and anyone who changes the list can reword them then.

@@ -4,6 +4,9 @@
 // a click), takes the red book, puts it back with a right click and then onto its shelf, opens
 // the chest above the panel and looks at the arch to the puzzle hall. The window is closed and the program
 // started again in the same folder: the row, the shelf and the finds are as they were.
+#include <functional>
+#include <iterator>
+
 #include "Interface/GamePanel.h"
 #include "PlaythroughRun.h"
 
@@ -24,6 +27,11 @@
     {L"Lamp", {765, 555}},   {L"Rope", {595, 585}},  {L"Hammer", {235, 614}}, {L"Lens", {540, 505}},
     {L"Cloth", {720, 610}},  {L"Bottle", {412, 470}}, {L"Ring", {475, 613}},  {L"Shell", {618, 242}},
 };
+
+// The full row: the key and the things above, the slots one page shows, and the slot its last page starts with.
+constexpr int kAllThings = 1 + static_cast<int>(std::size(kThings));
+constexpr int kPageSlots = 7;
+constexpr int kLastPageFirst = kAllThings - kPageSlots;
 
 class PushItemsRun : public Playthrough {
 protected:
@@ -45,7 +53,7 @@
             const SInventoryItem& item = panel->GetItem(j);
             if (item.slot.x != item.target.x) return false;
             const float left = item.slot.x + 512.0f - kSlotHalf, right = item.slot.x + 512.0f + kSlotHalf;
-            const bool shown = j >= first && j < first + 7;
+            const bool shown = j >= first && j < first + kPageSlots;
             const bool inWindow = left >= kWindowLeft && right <= kWindowRight;
             const bool underSide = right <= kWindowLeft || left >= kWindowRight;
             if (shown ? !inWindow : !underSide) return false;
@@ -63,6 +71,28 @@
         script.Wait(1);
         script.Do("right release on " + what, [p] { Button(false, p.x, p.y, SDL_BUTTON_RIGHT); });
         script.Wait(2);
+    }
+    // A click, then the wait for what it brings about, up to a frame limit.
+    void ClickUntil(const std::string& what, SPoint p, const std::string& result,
+                    const std::function<bool()>& cond, int limit = 120) {
+        ClickAt(what, p);
+        script.Until(result, cond, limit);
+    }
+    // A click on an arrow of the row, then the wait for the page that starts with the slot "first".
+    void PageRow(const std::string& arrow, SPoint p, const std::string& page, int first) {
+        ClickUntil("the row's " + arrow + " arrow", p, "the " + page + " page",
+                   [first] { return FirstShown() == first; }, 60);
+    }
+    // The wait for the page's slots to come to rest.
+    void WaitRowLaidOut(const std::string& page) {
+        script.Until("the " + page + " seven laid out", [] { return RowLaidOut(); }, 60);
+    }
+    // A right click on the empty wall, then the wait until the item has left the cursor and "home" holds,
+    // which tells that it lies where it was taken from.
+    void PutBack(const std::string& name, const std::string& place, const wchar_t* item,
+                 const std::function<bool()>& home) {
+        RightClickAt("the wall (puts " + name + " back)", kNeutral);
+        script.Until(name + " back in its " + place, [item, home] { return !Holds(item) && home(); }, 120);
     }
 };
 
@@ -89,66 +119,53 @@
     script.Wait(150);
 
     // The key comes through the item window, which a click closes.
-    ClickAt("the key", kKey);
-    script.Until("the key found", [] { return g_profile.FindCounter(L"Key") > 0; }, 120);
+    ClickUntil("the key", kKey, "the key found", [] { return g_profile.FindCounter(L"Key") > 0; });
     script.Wait(60);
-    ClickAt("the item window's OK", kItemOk);
-    script.Until("the key in the row", [] { return RowCount() == 1; }, 120);
+    ClickUntil("the item window's OK", kItemOk, "the key in the row", [] { return RowCount() == 1; });
     script.Wait(30);
     // Eight more things, each straight into the row.
     for (const SThing& t : kThings) {
-        const std::string name = kvrcore::WideToUtf8(t.item);
-        ClickAt("the " + name, t.at);
-        script.Until("the " + name + " in the row", [t] {
+        const std::string name = "the " + kvrcore::WideToUtf8(t.item);
+        ClickUntil(name, t.at, name + " in the row", [t] {
             return Done(L"click", (std::wstring(L"S1_") + t.item).c_str()) && g_profile.FindCounter(t.item) > 0;
-        }, 120);
+        });
     }
     int firstShownAtNine = -1;
-    script.Until("nine in the row", [] { return RowCount() == 9; }, 120);
+    script.Until("nine in the row", [] { return RowCount() == kAllThings; }, 120);
     script.Do("note the page", [&] { firstShownAtNine = FirstShown(); });
     // The row pages: back to the key, then forward to the last seven again.
-    script.Until("the last seven laid out", [] { return RowLaidOut(); }, 60);
-    ClickAt("the row's left arrow", kPageLeft);
-    script.Until("the first page", [] { return FirstShown() == 0; }, 60);
-    script.Until("the first seven laid out", [] { return RowLaidOut(); }, 60);
+    WaitRowLaidOut("last");
+    PageRow("left", kPageLeft, "first", 0);
+    WaitRowLaidOut("first");
     Shot("s1_row_first_page");
     // The first slot is whole and takes a click: the key onto the cursor, and a right click puts it back.
-    ClickAt("the first slot's left part", kFirstSlotLeft);
-    script.Until("the key held", [] { return Holds(L"Key"); }, 30);
-    RightClickAt("the wall (puts the key back)", kNeutral);
-    script.Until("the key back in its slot", [] {
-        return !Holds(L"Key") && Panel()->GetItem(0).state == 1 && RowLaidOut();
-    }, 120);
-    ClickAt("the row's right arrow", kPageRight);
-    script.Until("the last page", [] { return FirstShown() == 2; }, 60);
+    ClickUntil("the first slot's left part", kFirstSlotLeft, "the key held", [] { return Holds(L"Key"); }, 30);
+    PutBack("the key", "slot", L"Key", [] { return Panel()->GetItem(0).state == 1 && RowLaidOut(); });
+    PageRow("right", kPageRight, "last", kLastPageFirst);
 
     // The red book: taken onto the cursor, put back with a right click, taken again and shelved.
-    ClickAt("the book", kBook);
-    script.Until("the book held", [] { return Holds(L"Book") && !Shown(L"S_Book"); }, 60);
-    RightClickAt("the wall (puts the book back)", kNeutral);
-    script.Until("the book back in its place", [] {
-        return !Holds(L"Book") && Panel() && !Panel()->IsReturnFlying() && Shown(L"S_Book");
-    }, 120);
+    ClickUntil("the book", kBook, "the book held", [] { return Holds(L"Book") && !Shown(L"S_Book"); }, 60);
+    PutBack("the book", "place", L"Book", [] {
+        return Panel() && !Panel()->IsReturnFlying() && Shown(L"S_Book");
+    });
     bool bookShelvedEarly = true;
     script.Do("note the shelf", [&] { bookShelvedEarly = Done(L"spush", L"Book") || Shown(L"S_Shelf_book"); });
-    ClickAt("the book again", kBook);
-    script.Until("the book held again", [] { return Holds(L"Book"); }, 60);
-    ClickAt("the shelf", kShelf);
-    script.Until("the book on the shelf", [] { return Done(L"spush", L"Book") && Shown(L"S_Shelf_book"); }, 120);
+    ClickUntil("the book again", kBook, "the book held again", [] { return Holds(L"Book"); }, 60);
+    ClickUntil("the shelf", kShelf, "the book on the shelf", [] {
+        return Done(L"spush", L"Book") && Shown(L"S_Shelf_book");
+    });
     script.Wait(30);
 
     // The chest above the panel opens the mini-game frame; its button closes it.
-    ClickAt("the chest", kChest);
-    script.Until("the mini-game frame", [] { return SceneMode() == 1; }, 120);
+    ClickUntil("the chest", kChest, "the mini-game frame", [] { return SceneMode() == 1; });
     script.Wait(40);
-    ClickAt("the frame's close button", kFrameClose);
-    script.Until("the frame closed", [] { return SceneMode() == 0; }, 120);
+    ClickUntil("the frame's close button", kFrameClose, "the frame closed", [] { return SceneMode() == 0; });
     // Over the arch the cursor shows the way out.
     script.Do("move over the arch", [] { Move(kHall.x, kHall.y); });
     script.Until("the way-out cursor", [] { return Panel() && Panel()->GetCursorMode() == 6; }, 30);
     Shot("s1_all_found");
     ASSERT_NO_FATAL_FAILURE(Play());
-    EXPECT_EQ(firstShownAtNine, 2) << "with nine held, the row shows the last seven";
+    EXPECT_EQ(firstShownAtNine, kLastPageFirst) << "with nine held, the row shows the last seven";
     EXPECT_FALSE(bookShelvedEarly) << "putting the book back does not shelve it";
 
     // Closing the window saved the nine things and the shelved book.
@@ -178,8 +195,8 @@
     WaitScene(L"Back_S1.xml");
     ASSERT_NO_FATAL_FAILURE(Play());
 
-    EXPECT_EQ(rowAfterResume, 9);
-    EXPECT_EQ(firstAfterResume, 2);
+    EXPECT_EQ(rowAfterResume, kAllThings);
+    EXPECT_EQ(firstAfterResume, kLastPageFirst);
     EXPECT_TRUE(shelfAfterResume);
     EXPECT_TRUE(thingsGoneAfterResume);
     EXPECT_EQ(shotsSaved, 4);
